The tip dialog repeats itself in how it handles its property sets. The key and format that read a tip are built once for the text and once more for counting. The last-index lookup is written twice in one condition, and releasing the tips is spelled out in three places. Whoever changes how a tip is stored or released has to find every copy, and a missed one would let the count and the displayed text disagree. Each of these operations should be stated once. The displayed text, the count, the starting tip and the saved settings must stay as they are.

The tips property set is read with a composed key in two places. Text() builds "TIPOFTHEDAY[" plus index_ plus "]%S" and passes it to pgetf, and the counting loop in OnInit builds the same string from count_. The two belong together: the loop decides which indices exist, and Text() later reads one of them. If someone changes the key or the format in only one place, the dialog counts one kind of entry and displays another, and nothing in the compiler catches that.

Two smaller repetitions sit beside it. The condition for found tests a set for null and reads "CURRENTTIPNDX%i" from it, first for settings_ and then, in the same words, for tips_. Releasing tips_ appears in the destructor, in the failed-load branch of OnInit and in Finish. The last two also set the pointer to null, while the destructor does not. That is harmless in a destructor, but a reader has to stop and work out whether the difference is intended.

I want one function per operation, placed in the file's unnamed namespace: ReadTip, ReadLastIndex and ReleaseSet. Private members would also work, but they have to be declared in the class, and none of the three needs the object. Each takes the property set as an argument, so free functions fit better and the class declaration stays as it is.

For ReadTip I choose a std::optional<std::u16string> result rather than a bool with an output parameter. The counting loop only asks whether the entry exists, while Text() needs its content, and an optional answers both questions. It also keeps a fresh string for each read, as the loop has today, without a scratch variable in OnInit. A tip that exists but is empty is still a present value, so it is still counted. Returning a plain string and treating an empty one as missing would end the count at such a tip. The price is the standard <optional> header.

The guards move into ReadTip: a null set or a negative index gives no value. Text() makes exactly this test today, so it still returns an empty string before a tip is chosen and after Finish has released the tips. The loop tests tips_ on each pass today. In the new form ReadTip makes that test, so count_ stays 0 when there is no set. The negative-index test never fires for the loop, because count_ starts at 0 and only grows. The kMostTips test comes first in the condition, so no read happens once the limit is reached.

Take a file with three tips, numbered 0 to 2. Today the loop reads "TIPOFTHEDAY[0]%S", "TIPOFTHEDAY[1]%S" and "TIPOFTHEDAY[2]%S", fails on "TIPOFTHEDAY[3]%S" and leaves count_ at 3. The new loop issues the same four reads, gets no value for index 3 and also stops at 3. If index_ is 1, Text() reads "TIPOFTHEDAY[1]%S" before and after, and cuts the result with CutAtCharacter at kTipTextMax. That cut stays in Text() because it belongs to display, and counting has no use for it.

The order of the last-index lookup matters. The settings have to be asked first, and the tips file serves only when they have no entry. ReadLastIndex(settings_, &stored) || ReadLastIndex(tips_, &stored) keeps that through short-circuit evaluation. If settings_ holds 2 and the tips file holds 0, stored is 2 in both versions and the second set is not read. If settings_ is null, the first call gives false and the tips file decides, as it does now. When neither has the entry, found is false and the following condition skips choosing a tip.

ReleaseSet takes the pointer by reference, releases the set if there is one and then clears the pointer. In OnInit and Finish this is what the code already does. In the destructor it additionally clears tips_ and settings_ just before the object goes away, which nothing can observe. I use it for settings_ there too, so that both sets are handled alike. The picture stays with plain delete, which already accepts null and is not a property set.

Finish keeps its sequence: it writes SHOWTIPOFTHEDAY and CURRENTTIPNDX first, then releases the tips, then deletes the picture. I leave the psetf call alone, since it writes two entries with a single format string and has no twin. The comment about the key moves to ReadTip, where the key is now built, and the comment about gaps in the numbering stays at the loop.

Nothing changes for callers. The UI tool that prints Index() and Text() should get the same values, and the existing checks on Step do not touch this code. A test worth having would point SetTipsFile at a small file with a gap, say entries 0, 1 and 3, and expect Count() to be 2 while the dialog is open. A second one would expect Text() to be empty once the dialog has finished.

@@ -8,6 +8,7 @@
 #include "studio/shell/TipOfTheDay.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlus.h"
@@ -41,6 +42,28 @@
   return bytes ? Gdiplus::Bitmap::FromEncodedData(bytes, SizeofResource(pack, found)) : nullptr;
 }
 
+// The one place that knows how a tip is stored. The index becomes part of the key: tip 3 is read
+// with "TIPOFTHEDAY[3]%S", where %S asks for a wide string. No value without a set, for a negative
+// index and for an entry that the set does not have; an empty tip is still a value.
+std::optional<std::u16string> ReadTip(IQBPropertySet* tips, int32_t index) {
+  if (!tips || index < 0) return std::nullopt;
+  const std::string key = "TIPOFTHEDAY[" + std::to_string(index) + "]%S";
+  std::u16string text;
+  if (FAILED(pgetf(tips, key.c_str(), &text))) return std::nullopt;
+  return text;
+}
+
+// The index of the last tip shown; false without a set or when the set has no such entry.
+bool ReadLastIndex(IQBPropertySet* set, int32_t* index) {
+  return set && SUCCEEDED(pgetf(set, "CURRENTTIPNDX%i", index));
+}
+
+// Gives up the reference, if there is one, and clears the pointer.
+void ReleaseSet(IQBPropertySet*& set) {
+  if (set) set->Release();
+  set = nullptr;
+}
+
 // An empty result means that the folders are not set up; OnInit then loads no tips.
 std::string DefaultTipsFile() {
   AppEnvironment* env = AppEnvironment::Get();
@@ -74,9 +97,9 @@
 // Finish has already cleared the tips and the picture after a normal run, so these calls only
 // matter if the dialog ended without it.
 CQBTipOfTheDay::~CQBTipOfTheDay() {
-  if (tips_) tips_->Release();
+  ReleaseSet(tips_);
   delete picture_;
-  if (settings_) settings_->Release();
+  ReleaseSet(settings_);
 }
 
 INT_PTR CQBTipOfTheDay::DoModal(HWND parent) {
@@ -88,13 +111,9 @@
 
 // Empty before a tip is chosen and again after Finish, which releases the tips.
 std::u16string CQBTipOfTheDay::Text() const {
-  std::u16string text;
-  if (!tips_ || index_ < 0) return text;
-  // The index becomes part of the key: tip 3 is read with "TIPOFTHEDAY[3]%S", where %S asks for a
-  // wide string.
-  const std::string key = "TIPOFTHEDAY[" + std::to_string(index_) + "]%S";
-  if (FAILED(pgetf(tips_, key.c_str(), &text))) return std::u16string();
-  return CutAtCharacter(text, kTipTextMax);
+  std::optional<std::u16string> text = ReadTip(tips_, index_);
+  if (!text) return std::u16string();
+  return CutAtCharacter(*text, kTipTextMax);
 }
 
 void CQBTipOfTheDay::OnInit(HWND dialog) {
@@ -113,22 +132,15 @@
   // that the file was read.
   if (!tipsFile_.empty() && SUCCEEDED(CreateRegisteredPropertySet(&tips_)) && tips_ &&
       FAILED(LoadPropertySetFileA(tipsFile_.c_str(), tips_, QBPS_LOAD_CLEAR))) {
-    tips_->Release();
-    tips_ = nullptr;
+    ReleaseSet(tips_);
   }
   count_ = 0;
   // There is no stored count, so entries are tried from 0 until one is missing. The numbering must
   // have no gap, because tips after it are not counted.
-  while (tips_ && count_ < kMostTips) {
-    std::u16string text;
-    const std::string key = "TIPOFTHEDAY[" + std::to_string(count_) + "]%S";
-    if (FAILED(pgetf(tips_, key.c_str(), &text))) break;
-    ++count_;
-  }
+  while (count_ < kMostTips && ReadTip(tips_, count_)) ++count_;
   int32_t stored = 0;
   // The settings come first; the index in the tips file serves only when they have none.
-  const bool found = (settings_ && SUCCEEDED(pgetf(settings_, "CURRENTTIPNDX%i", &stored))) ||
-                     (tips_ && SUCCEEDED(pgetf(tips_, "CURRENTTIPNDX%i", &stored)));
+  const bool found = ReadLastIndex(settings_, &stored) || ReadLastIndex(tips_, &stored);
   // Moves on from the last tip seen: with 5 tips, a stored 2 shows tip 3, a stored 4 wraps to 0,
   // and a stored 7 starts again at 0.
   if (found && count_ > 0) {
@@ -149,10 +161,7 @@
   // The check box must be read and the state saved before EndDialog closes the dialog.
   showAtStart_ = IsDlgButtonChecked(dialog_, kShowAtStart) == BST_CHECKED;
   if (settings_) psetf(settings_, "SHOWTIPOFTHEDAY%i CURRENTTIPNDX%i", showAtStart_ ? 1 : 0, index_);
-  if (tips_) {
-    tips_->Release();
-    tips_ = nullptr;
-  }
+  ReleaseSet(tips_);
   delete picture_;
   picture_ = nullptr;
   EndDialog(dialog_, id);
